When a QR picture fails to read back through zbarimg, the test says too little. It prints a raw wait status, labels the case with unescaped bytes, discards zbarimg's own error messages and deletes the picture. A failure should state how the command ended, what zbarimg complained about and how much of the text matched, and should leave the picture on disk for inspection.

decode sends zbarimg's stderr to /dev/null and hands back whatever pclose returns. The test then compares that status with 0 and attaches the first 40 bytes of the text as a label. If the comparison fails, the reader gets a number in wait-status encoding and no word from zbarimg itself. TempDir also removes its folder in its destructor, so the picture that could not be read is gone by the time anyone looks for it.

An example is a zbarimg run that exits with code 4. Today the failure shows status 1024, because the exit code sits in the high byte. With the status put into words, the message says "exit code 4". A missing program inside the shell gives 32512 today and would read "exit code 127". The label has its own problem: for a text that begins with zero bytes, substr(0, 40) is streamed raw, so it shows nothing useful. Passing it through PrintToString escapes those bytes.

For stderr, I redirect to a file beside the picture instead of merging it into stdout with 2>&1. Merging would mix warnings into the decoded bytes, and the comparison with c.text would then fail for a picture that was read correctly. The file takes the picture's name plus ".err", and support::readFile returns an empty string if it cannot be read, so a popen failure needs no special handling there. To keep the pictures, TempDir already has a keep member meant for the files of a failed comparison. Setting it requires tmp to be non-const, and I set it only when the status is not 0 or the text differs, so a passing run still cleans up after itself.

The two comparisons stay as they are, and the details go into a SCOPED_TRACE that covers both. That way a wrong text with a zero status gets the same context as a non-zero status, and nothing is printed when both hold. I also count the leading bytes that agree. If a text of 1200 digits comes back one digit short, EXPECT_EQ prints two long strings that are hard to tell apart, whereas the trace says that 1199 bytes were read of 1200 and that the first 1199 agree. The loop checks both lengths, so an empty result simply gives 0.

The status needs some care. The value -1 must be tested before the wait macros, because it is not a wait status; it comes from a failed popen or from pclose itself. Since popen runs the command through a shell, a crash of zbarimg may arrive either as a signal or as an exit code such as 139, so I report both forms and do not try to interpret them. No new test case is needed: the existing comparisons still pin the exit status and the exact bytes, and the extra text matters only when one of them fails.

@@ -112,10 +112,21 @@
     f << white;
 }
 
+// The status that decode sets, in words for a failure message.
+std::string statusText(int status) {
+    // Not a wait status, so it must not reach the macros below.
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Sets status to -1 if the pipe cannot be opened, and otherwise to what pclose returns, which is 0
-// only when the command exits with success.
+// only when the command exits with success. The command's error messages go to a file beside the
+// picture, named like it with ".err" added, so that they never mix with the decoded text.
 std::string decode(const fs::path& path, int& status) {
-    const std::string cmd = "/usr/bin/zbarimg -q --raw -Sbinary '" + path.string() + "' 2>/dev/null";
+    const std::string file = path.string();
+    const std::string cmd = "/usr/bin/zbarimg -q --raw -Sbinary '" + file + "' 2>'" + file + ".err'";
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) {
@@ -155,7 +166,7 @@
         {mixed, "Q"},
         {zeros, "H"},
     };
-    const support::TempDir tmp("qrimage");
+    support::TempDir tmp("qrimage");
     const fs::path dir = tmp.root;
     int i = 0;
     for (const Case& c : cases) {
@@ -168,7 +179,17 @@
         writePgm(file, img, module);
         int status = 0;
         const std::string got = decode(file, status);
-        EXPECT_EQ(status, 0) << c.text.substr(0, 40);
+        // After a failure the folder stays, so that the picture can be looked at or read by hand.
+        if (status != 0 || got != c.text) tmp.keep = true;
+        std::size_t same = 0;
+        while (same < got.size() && same < c.text.size() && got[same] == c.text[same]) same++;
+        // PrintToString escapes the zero bytes that a text may begin with.
+        SCOPED_TRACE(::testing::Message()
+                     << "text " << ::testing::PrintToString(std::string(c.text.substr(0, 40))) << " at level "
+                     << c.level << "\npicture: " << file.string() << "\nzbarimg: " << statusText(status) << ", "
+                     << got.size() << " bytes read of " << c.text.size() << ", the first " << same
+                     << " agree\nits error messages: " << support::readFile(file.string() + ".err"));
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(got, c.text);
     }
 }
